A picture file is read twice: once to check that it reaches its end, and once to decode it. If another program saves over the file in between, the check has passed for different bytes than those decoded, and the caller can get a half-written picture as a success. When the file at the path has changed by the time decoding ends, please read it again after a short wait, a small number of times. If it still keeps changing, refuse a decoded picture with a reason that says so. Other refusals keep their present reasons, and unchanged files behave as today.

The present `decode` calls `stat` once, refuses what is not a regular file with content, streams the bytes through `PictureEnd`, and then passes the path to `decodePicture`. That last call opens the file by name and reads it a second time. The check that the picture is complete therefore applies to the bytes of the first pass, while the pixels come from the second, and nothing establishes that both passes saw the same content.

This matters because the decoder cannot be relied on to notice the difference. A JPEG or PNG that was cut off tends to decode without complaint, with grey or empty rows, and that is why `PictureEnd` exists at all. Suppose a PNG of 4,000,000 bytes passes the check, and an editor then truncates it and has written 1,500,000 bytes of a new version when `decodePicture` runs. Under the present lines its result is returned as it comes, so a half-empty image probably reaches the caller with an empty `error`. The public interface promises that a truncated file is an error and not half a picture.

The cleanest cure would be to read the bytes once and use them for both steps, but `decodePicture` accepts only a path, and changing that would reach into every image driver. Holding a descriptor open would not help either, since a program that writes in place changes the very file that the descriptor refers to. What this code can do alone is compare the file's status from before the first pass with its status after the second. If they match, both passes very probably read the same content.

For the comparison I use `st_dev`, `st_ino`, `st_size` and `st_mtim`. The device and inode reveal a file that was renamed into place, and the size and modification time reveal one that was rewritten where it lies. I leave out the access time, because our own reading may change it, and the change time, because a mere change of permissions would count as new content. One limit remains: a rewrite of the same length within one tick of the file system's clock goes unnoticed. `st_mtim` is the POSIX name of the field, so a system that spells it differently would still have to be checked.

When the states differ, refusing at once would be harsh, because a save is usually over quickly and the new file is perfectly readable. So the existing body becomes `decodeOnce`, which hands its status back through a pointer, and a new `decode` around it makes up to three attempts. Each attempt takes a fresh status and repeats the checks for a directory, a special file and an empty file, since the path may lead to something else by then. A pause of 50 milliseconds separates the attempts, because three immediate readings of a small file could all fall within the same save. That is acceptable in a function documented as blocking.

In the example, the first attempt starts with a size of 4,000,000 and ends with 1,500,000, so its image is dropped. If the editor finishes during the pause, the second attempt checks and decodes the new version, finds equal states and returns it. A file that nobody touches takes one attempt and one additional `stat` call, and its result is returned as it is, including any error and the flag for an unknown kind.

The third attempt needs care over which reason to report. A file that a slow download keeps extending is refused each time with "it ends before the picture is complete", and that remains true and more useful than a general remark about change. So a result that already has an error keeps it, and only an otherwise successful decode becomes "it changes while it is being read". Such a download is refused up to 100 milliseconds of waiting later than today, plus the repeated reading. The other cost is that a file replaced faster than it can be decoded is now refused, although each version may be whole, because I cannot tell that case from a harmful one.

If the second `stat` fails, there is nothing left to compare or to read again, so I return the result already obtained. A caller whose temporary picture is deleted just after decoding thus still gets its image, and a path that never existed keeps its system reason without any pause. Memory does not accumulate, because each attempt's result is destroyed before the next attempt begins.

Tests should pin down that steady files give the same images and reasons as before, which existing cases probably cover for the most part. For the new behaviour, a second thread can alternate a file between a whole picture and its first half while the test decodes repeatedly. Timing makes the individual outcome unpredictable, so the test should assert only that each result has either an image or an error. A file that is extended steadily throughout the call should still be refused as incomplete.

@@ -2,9 +2,11 @@
  * Reads and writes picture files and turns each failure into one sentence that names the path.
  * Reading first checks with stat for a regular file that is not empty. It then streams the file
  * through PictureEnd, so that a JPEG, PNG or WebP that was cut off is refused, and only then hands
- * the path to decodePicture, which reads the file a second time. Writing encodes PNG straight into
- * a FileReplacement, so the old file stays as it was until all bytes are written and the file is
- * renamed.
+ * the path to decodePicture, which reads the file a second time. Another program may change the
+ * file meanwhile, so stat is asked again afterwards; if the file is not the same any more, it is
+ * read again after a pause, and after a few attempts it is refused.
+ * Writing encodes PNG straight into a FileReplacement, so the old file stays as it was until all
+ * bytes are written and the file is renamed.
  */
 #include "platform/coregraphics/FilePieces.h"
 #include "platform/coregraphics/PictureCodec.h"
@@ -12,12 +14,19 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <memory>
 #include <new>
+#include <thread>
 #include <utility>
 
 namespace ZELPlatform {
 namespace {
+
+// How often a file that changes while it is read is tried, and the time that its writer gets to
+// finish before the next attempt.
+constexpr int kMaximumAttempts = 3;
+constexpr std::chrono::milliseconds kPauseBetweenAttempts{50};
 
 CGImageDecodeResult refused(std::string reason) {
   CGImageDecodeResult result;
@@ -25,12 +34,19 @@
   return result;
 }
 
-CGImageDecodeResult decode(const std::string& path, const CGImageDecodeOptions& options) {
-  struct stat status {};
-  if (stat(path.c_str(), &status) != 0) return refused(systemReason());
-  if (S_ISDIR(status.st_mode)) return refused("it is a directory");
-  if (!S_ISREG(status.st_mode)) return refused("it is not a regular file");
-  if (status.st_size == 0) return refused("it is empty");
+// Whether nobody replaced or rewrote the file between two calls of stat. The access time is left
+// out because reading changes it.
+bool isSameContent(const struct stat& before, const struct stat& after) {
+  return before.st_dev == after.st_dev && before.st_ino == after.st_ino && before.st_size == after.st_size &&
+         before.st_mtim.tv_sec == after.st_mtim.tv_sec && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One attempt; `status` receives the state of the file before anything was read.
+CGImageDecodeResult decodeOnce(const std::string& path, const CGImageDecodeOptions& options, struct stat* status) {
+  if (stat(path.c_str(), status) != 0) return refused(systemReason());
+  if (S_ISDIR(status->st_mode)) return refused("it is a directory");
+  if (!S_ISREG(status->st_mode)) return refused("it is not a regular file");
+  if (status->st_size == 0) return refused("it is empty");
 
   PictureEnd end;
   // Reading stops early once the end is found or the format is unknown, so a file of an unknown
@@ -43,6 +59,23 @@
   // The whole file was read without reaching the end of a picture of a known kind.
   if (!end.isReachedOrUnknown()) return refused("it ends before the picture is complete");
   return decodePicture(path, options);
+}
+
+// Tries again when the file changed meanwhile: PictureEnd and the decoder may have read different
+// bytes then, and the picture may be half of one.
+CGImageDecodeResult decode(const std::string& path, const CGImageDecodeOptions& options) {
+  for (int attempt = 1;; ++attempt) {
+    struct stat before {};
+    CGImageDecodeResult result = decodeOnce(path, options, &before);
+    struct stat after {};
+    // Of a file that is gone by now, there is nothing to compare or to read again.
+    if (stat(path.c_str(), &after) != 0 || isSameContent(before, after)) return result;
+    if (attempt == kMaximumAttempts) {
+      // A refusal keeps its own reason, which says more.
+      return result.error.empty() ? refused("it changes while it is being read") : result;
+    }
+    std::this_thread::sleep_for(kPauseBetweenAttempts);
+  }
 }
 
 std::string writePNG(const CGImage& image, const std::string& path) {
